When another program rewrites a drawing while `loadDxfFile` reads it, we can load half of the new file, or a mix of old and new bytes, and report success. If the size changed, the result also carries no size or time, so a later save has nothing to compare with and may replace the good file on disk.

Loading should return the bytes of a file that did not change during the read, allowing a short time for a write to finish. If the file keeps changing, loading should fail with a message that says so. Pipes and undisturbed files must load as before.

The weakness is in how `loadDxfFile` treats a file that changes under it. It calls `fstat` once, before reading, and uses that size for the buffer. If the direct read does not come out whole, the code reads the file to its end and accepts whatever that gives. The present comment even names "a file that changes size while it is read" as a case for that path. Reading to the end is right for a pipe. For a regular file being rewritten it only collects what the other program has written so far.

The second half of the problem is the `DiskFile`. It is filled only under `if (whole)`, so a drawing that came through the read-to-end path keeps `known` false. The header describes `DiskFile` as what a save compares with to tell whether another program changed the file meanwhile. So the load most likely to hold a torn drawing is also the one for which a save has nothing to compare.

Take a file of 100000 bytes at the `fstat`, which another program then truncates, and of which it has written 40000 bytes when we read. At the default `parallelMinimum` of 1 MiB this is one piece. The first `pread` returns 40000 and the next returns 0, so `readWhole` returns false. The read to the end then gives the same 40000 bytes, the load goes on with them, and `file.known` stays false. The reader probably accepts many such prefixes, because the header says a missing EOF tag is tolerated.

There is a quieter variant in which the size does not change. With 8 MiB and 4 threads, `pieceSize` is 4 MiB and `pieces` is 2. If the other program overwrites the file in place between the two pieces, the first holds old bytes and the second holds new ones. Both pieces are full length, so `readWhole` returns true. Here `DiskFile` does hold the old modification time, so a save could notice, but the session has already worked on a mixture.

Both variants have one remedy: look at the file again after reading. If size and modification time are the same as before, no write was recorded in between and the bytes are one version. If they differ, the bytes cannot be trusted, however complete they seem. I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. A rename over the path or a permission change moves the change time without touching the contents behind our descriptor, and neither is a reason to read again.

What to do on a mismatch is the real decision. Failing at once would be simple, but a drawing being saved is normally finished a moment later, and a short wait gives the user what they asked for. Waiting forever would hang a command on a file that something writes to continually. So I allow five readings, with waits of 50, 100, 200 and 400 ms between them. That adds at most 750 ms of waiting, and none when the first reading is undisturbed.

After the fifth reading I prefer an error to the last bytes read. Loading them with a warning would keep the risk described above, and a message that names the cause lets the user try again. This is a visible change: a load that used to succeed with doubtful contents now returns nullptr with ": another program keeps writing to the file" after the path. The two existing messages, for a file that cannot be opened and one that cannot be read, keep their texts.

The check applies only to regular files. A pipe can be read only once and its times say nothing about its contents, so it must not enter the retry. I therefore keep the result of `S_ISREG` in `regular`, separate from the test for a size above 0. That separation matters for a file caught just after truncation: its size is 0, so it goes to the read to the end, yet it is regular and has to be checked afterwards like any other.

Some regular files report a size that the read does not confirm, although nobody writes to them. Treating every short read as a change would refuse those, and today they load. With the comparison based on the two `fstat` results, such a file shows the same size and time both times. It is accepted from the read to the end, and `known` stays false as it is now.

For the structure, the body that reads the file becomes `readOnce`, which returns an outcome instead of writing diagnostics, and `readSettled` repeats it. `loadDxfFile` is left with opening, closing and the messages. The descriptor then has one `close` after the reading, where today the failing path and the normal path each have their own. Each repetition begins with a fresh `FileBytes`, local to the loop, so an abandoned buffer is released before the next one is allocated. Reusing one object could also leave an old string's capacity attached to the drawing.

Rereading makes one detail of `readWhole` more relevant. It keeps a failure flag per piece, so after one piece runs past a truncated end the others still read to their own ends. Those bytes are never used. One `std::atomic<bool>` shared by the pieces lets them stop at their next loop test. `parallelFor` joins its threads before it returns, so the final `return !failed` sees every piece's result.

With the new code, the 100000-byte example goes differently. The first reading still collects 40000 bytes, but the second `fstat` reports 40000 against 100000, so the outcome is `kChanged`. If the other program finishes at, say, 120000 bytes during the 50 ms wait, the second reading takes a new size, reads 120000 bytes and finds both looks equal. The drawing then has `known` true and `size` 120000. In the 8 MiB example the sizes agree but the modification times differ, so that mixture is read again too.

The comparison has a limit. It sees only writes that move the size or the time between the two looks. A program that pauses in mid-write for longer than our whole read looks finished to us, and so does a second write within the file system's time granularity. Holding back every recently modified file would catch more, but it would delay each load that directly follows a save, so I do not do that. In the paused case the recorded size and time at least let a save notice what was written later.

Tests should pin the outcomes rather than the timing. A thread that appends to a file continually until the load returns should give nullptr and the new message. A file truncated and refilled during a load should give either the full contents or an error, and never a prefix, provided the writer does not pause. A FIFO should still load with `known` false, and an untouched file should load with its size and time recorded. The existing tests that load from a path probably cover that last case, since nothing writes to their files during the load.

@@ -1,5 +1,6 @@
-// The reader's entries (dxf.h): a drawing's file read into memory, in
-// pieces on several threads when it is large, and handed to the loader
+// The reader's entries (dxf.h): one version of a drawing's file read into
+// memory, in pieces on several threads when it is large and again when
+// another program writes to it meanwhile, and handed to the loader
 // (loader.h), which parses it into the database. The rest of the reading,
 // one job to a file:
 //   loader.cpp          the walk over the sections, tables and blocks
@@ -9,11 +10,13 @@
 //   handle_set.h        the handles met, for the ones used twice
 //   read_threads.h      the threads a read uses
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -55,7 +58,8 @@
 
 // Reads `size` bytes from the start of the file into `into`, in pieces on
 // up to `threads` threads for a large file. False on a read error or when
-// the file turns out shorter.
+// the file turns out shorter; the other pieces then stop early, as the
+// bytes are read anew.
 bool readWhole(int descriptor, FileBytes& into, std::size_t size, unsigned threads,
                std::size_t parallelMinimum) {
   // Pieces of at least 4 MiB; a small file in one.
@@ -63,21 +67,21 @@
       std::max<std::size_t>(std::size_t{4} << 20, size / (4 * std::size_t{threads}) + 1);
   const std::size_t pieces =
       size < parallelMinimum || threads <= 1 ? 1 : (size + pieceSize - 1) / pieceSize;
-  std::vector<char> failed(pieces, 0);
+  std::atomic<bool> failed{false};
   parallelFor(pieces, threads, [&](std::size_t i) {
     std::size_t at = pieces == 1 ? 0 : i * pieceSize;
     const std::size_t stop = pieces == 1 ? size : std::min(size, at + pieceSize);
-    while (at < stop) {
+    while (at < stop && !failed) {
       const ssize_t got = ::pread(descriptor, into.data() + at, stop - at, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        failed[i] = 1;
+        failed = true;
         return;
       }
       at += static_cast<std::size_t>(got);
     }
   });
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  return !failed;
 }
 
 }  // namespace
@@ -104,21 +108,31 @@
   return readBytes(FileBytes(std::move(bytes)), name, database, diagnostics, options);
 }
 
-std::unique_ptr<Drawing> loadDxfFile(const std::string& utf8Path, AcDbDatabase& database,
-                                     Diagnostics& diagnostics, const ReadOptions& options) {
-  const int descriptor = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    diagnostics.error = utf8Path + ": cannot open: " + std::strerror(errno);
-    return nullptr;
-  }
+namespace {
+
+// How a reading of an open file ended. kChanged: the file was written to
+// meanwhile, so the bytes may be part of a version or a mix of two.
+enum class ReadOutcome { kRead, kFailed, kChanged };
+
+// Whether two looks at a file show no write between them. Not the change
+// time: a rename or new permissions leave the contents as they are.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once into `bytes`, which must be empty, and notes in
+// `file` how a regular file read at its full size looked on disk.
+ReadOutcome readOnce(int descriptor, FileBytes& bytes, DiskFile& file,
+                     const ReadOptions& options) {
   // The file is read into memory (not mapped: the bytes must stay as read
   // even if the file changes while the session runs). A regular file of
   // known size is read straight into a buffer of that size; anything else
-  // (a pipe, a file that changes size while it is read) to its end.
+  // (a pipe, a file that turns out longer or shorter) to its end.
   struct stat info {};
-  FileBytes bytes;
+  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   bool whole = false;
-  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (regular && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     bytes = FileBytes::uninitialised(size);
     char probe = 0;
@@ -136,21 +150,61 @@
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (failed) {
-      ::close(descriptor);
-      diagnostics.error = utf8Path + ": cannot read the file";
-      return nullptr;
-    }
+    if (failed) return ReadOutcome::kFailed;
     bytes = FileBytes(std::move(text));
   }
-  ::close(descriptor);
-  DiskFile file;
+  struct stat after {};
+  if (regular && (::fstat(descriptor, &after) != 0 || !sameVersion(info, after))) {
+    return ReadOutcome::kChanged;
+  }
   if (whole) {
     file.known = true;
     file.size = bytes.size();
     file.modifiedSeconds = info.st_mtim.tv_sec;
     file.modifiedNanoseconds = info.st_mtim.tv_nsec;
   }
+  return ReadOutcome::kRead;
+}
+
+// Reads the open file until a reading meets no write by another program:
+// five times at most, with waits of 50, 100, 200 and 400 ms between them
+// for that program to finish. kChanged when the file never settled.
+ReadOutcome readSettled(int descriptor, FileBytes& bytes, DiskFile& file,
+                        const ReadOptions& options) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds wait{50};
+  for (int attempt = 1;; ++attempt) {
+    // Of this attempt only: its memory is freed before the next one reads.
+    FileBytes reading;
+    const ReadOutcome outcome = readOnce(descriptor, reading, file, options);
+    if (outcome != ReadOutcome::kChanged || attempt == kAttempts) {
+      bytes = std::move(reading);
+      return outcome;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Drawing> loadDxfFile(const std::string& utf8Path, AcDbDatabase& database,
+                                     Diagnostics& diagnostics, const ReadOptions& options) {
+  const int descriptor = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    diagnostics.error = utf8Path + ": cannot open: " + std::strerror(errno);
+    return nullptr;
+  }
+  FileBytes bytes;
+  DiskFile file;
+  const ReadOutcome outcome = readSettled(descriptor, bytes, file, options);
+  ::close(descriptor);
+  if (outcome != ReadOutcome::kRead) {
+    diagnostics.error = utf8Path + (outcome == ReadOutcome::kFailed
+                                        ? ": cannot read the file"
+                                        : ": another program keeps writing to the file");
+    return nullptr;
+  }
   std::unique_ptr<Drawing> drawing =
       readBytes(std::move(bytes), utf8Path, database, diagnostics, options);
   if (drawing != nullptr) drawing->file = file;
